The caller-half benchmark repeats itself where its figures have to agree. Both call recordings spell out the same call details separately, the event date is written out in several places, and the "ours" and "ceiling" figures each carry their own copy of the run setup. The ceiling function also decides inside the run which of two unrelated measurements it takes. Please state the shared call details, the date and the run setup once, and make the two ceilings separate. Figure names, goals, call arguments and the measured work should stay as they are, so results remain comparable.

The benchmark exists to compare pairs of numbers: what an operation costs on the caller's thread, and the least such a half can cost. That comparison only holds if both sides are prepared and sampled in the same way. At present this agreement is kept by writing the same things twice, so a later change to one copy can quietly make a pair incomparable.

The clearest repetition is in `addCall` and `addCallOnLine`. Both pass the contacts, the start 1700000000000, the second time 1700000002000, the duration 42, the received call type, `false`, `kNumber`, an empty hunt group, the work phone type and the soft-phone protocol. The only real difference is that `addCallOnLine` calls `AddCallHistoryEventSpecLine` and appends `kLine`. A reader has to compare ten arguments to discover that.

The start value appears a third time in the `AddRecentChatsEvent` row of the table. Nothing says that it is meant to be the same moment. I give it a name, `kEventDate`, next to `kNumber`, and write the second time of the call as `kEventDate + 2000`. That makes the relation between the two call times explicit: 1700000000000 + 2000 is 1700000002000, exactly the literal used today.

For the call details I want one function that holds them and hands them to whichever operation is being measured. `withCallDetails` takes a callable and invokes it with the ten arguments. `addCall` forwards them unchanged, and `addCallOnLine` forwards them followed by `kLine`. The two functions keep their names and signatures, so the table can go on naming them as it does now.

I considered a struct of call details instead. Both functions would then have to unpack every field into the argument list again, so the duplication would move rather than disappear. A pointer to member function does not fit well either, because the two operations have different parameter lists. A generic lambda with a parameter pack covers both with one line each.

The forwarding must not shift work off or onto the clock, because `addCall` runs inside the measured interval. The pack is taken as `const auto&...`, so `kNumber` and the empty string arrive as character arrays and become `std::string` only at the adapter call, as they do today. The contact list is likewise copied once, into the operation's by-value parameter. In an optimised build I expect the extra layer to be inlined, so it should cost nothing.

The second repetition is the frame around the sampling. `callerOurs` and `callerCeiling` both loop over the state, enter `withRig`, call `prepare` and only then reach `sampleOnSink`. Since every use of `sampleOnSink` in these functions sits inside that frame, I move the frame into it. It then receives the state and a callable taking the rig and the prepared arguments, and `callerOurs` shrinks to naming the operation it calls.

An alternative is a further wrapper around the existing `sampleOnSink`. That would leave two helpers of which one has a single user, and somebody adding a figure would have to know which one to choose. With a single helper it is hard to take samples without preparing the rig first. The order inside it stays as it is now: prepare, switch the sink on, take `kCalls` samples, switch the sink off, drop the kept tasks, settle, report.

`callerCeiling` has a different problem. It is two measurements in one body, chosen by a test of `operation->kind` with an early return in the middle of the run. The command branch enqueues a task holding the ids, while the recording branch first builds participant records for every contact and for the local side. Splitting it into `commandCeiling` and `recordingCeiling` lets each be read as what it is. The choice moves to registration, which already looks at the kind to select the goal.

I leave the kind in the table rows. Two separate tables would also work, but every row would have to change for a distinction that registration can make with one boolean. With `command` computed once there, the ceiling and the goal are visibly chosen by the same condition.

Taking `MarkEventsRead` as an example, the present code registers `caller/MarkEventsRead/ceiling` with `callerCeiling`, which tests the kind during the run and enqueues a task named `CommunicationHistoryAdapter::MarkEventsRead`. Afterwards the same figure name is registered with `commandCeiling`, which enqueues a task of the same name holding the same id list. Its goal is still a median of at most 2 us. For `AddCallHistoryEventSpecLine`, the adapter receives the same ten values followed by line 1, the ceiling is `recordingCeiling`, and the goal is still at most 10 us.

The task name must still be built off the clock, because a string concatenation would be noticeable in figures this small. Both ceilings therefore compute it before they call `sampleOnSink`. One detail does move: the present ceiling takes a reference to the background route before sampling, whereas the new ones call `rig.background()` in the sampled callable. That accessor is defined inline in `PluginRig` and only dereferences a pointer, and `callerOurs` already reaches the adapter through the same kind of accessor inside its sampled call.

In `prepare`, the single contact is fetched by asking the rig for its three contacts a second time. Taking it from `arguments.contacts`, which has just been filled from the same getter, gives the same object and states that it is the first of the listed contacts. Failures are handled as before: anything thrown while preparing or sampling still passes through `withRig`, which marks the benchmark as failed with the message.

No new unit test is called for, since this is the benchmark program itself. What a check should pin down is the set of registered names, with an `/ours` and a `/ceiling` entry for each row, and the goal attached to each figure. It is also worth comparing one command and one recording before and after, because the medians should agree within the usual noise. A clear shift in a recording figure would suggest that the forwarding in `withCallDetails` is not being inlined.

@@ -21,6 +21,8 @@
 constexpr std::size_t kCalls = 10000;
 constexpr unsigned int kLine = 1;
 constexpr char kNumber[] = "+15550101";
+/// The start of every recorded call and chat.
+constexpr long long kEventDate = 1700000000000LL;
 
 /// The arguments the operations are called with, made once.
 struct Arguments {
@@ -38,19 +40,22 @@
     void (*call)(CommunicationHistoryAdapter& adapter, const Arguments& arguments);
 };
 
+/// Calls `add` with the details of the recorded call, the same for both operations that record one.
+template <class Add>
+void withCallDetails(const Arguments& arguments, Add add) {
+    add(arguments.contacts, kEventDate, kEventDate + 2000, 42,
+        MivoUnified::CommunicationHistoryCallTypeEnum::CallTypeReceived, false, kNumber, "",
+        MivoUnified::PhoneNumberTypeEnum::PhoneNumberWork,
+        MivoUnified::CommunicationHistoryCallProtocolTypeEnum::CallProtocolSoftPhone);
+}
+
 void addCall(CommunicationHistoryAdapter& adapter, const Arguments& arguments) {
-    adapter.AddCallHistoryEvent(arguments.contacts, 1700000000000LL, 1700000002000LL, 42,
-                                MivoUnified::CommunicationHistoryCallTypeEnum::CallTypeReceived, false, kNumber, "",
-                                MivoUnified::PhoneNumberTypeEnum::PhoneNumberWork,
-                                MivoUnified::CommunicationHistoryCallProtocolTypeEnum::CallProtocolSoftPhone);
+    withCallDetails(arguments, [&](const auto&... details) { adapter.AddCallHistoryEvent(details...); });
 }
 
 void addCallOnLine(CommunicationHistoryAdapter& adapter, const Arguments& arguments) {
-    adapter.AddCallHistoryEventSpecLine(arguments.contacts, 1700000000000LL, 1700000002000LL, 42,
-                                        MivoUnified::CommunicationHistoryCallTypeEnum::CallTypeReceived, false, kNumber,
-                                        "", MivoUnified::PhoneNumberTypeEnum::PhoneNumberWork,
-                                        MivoUnified::CommunicationHistoryCallProtocolTypeEnum::CallProtocolSoftPhone,
-                                        kLine);
+    withCallDetails(arguments,
+                    [&](const auto&... details) { adapter.AddCallHistoryEventSpecLine(details..., kLine); });
 }
 
 using A = CommunicationHistoryAdapter;
@@ -81,7 +86,7 @@
      [](A& a, Args&) { a.RemoveRemoteParticipantByNumber(1, kNumber); }},
     {"AddCallHistoryEvent", Kind::Recording, addCall},
     {"AddCallHistoryEventSpecLine", Kind::Recording, addCallOnLine},
-    {"AddRecentChatsEvent", Kind::Recording, [](A& a, Args& x) { a.AddRecentChatsEvent(x.contacts, 1700000000000LL); }},
+    {"AddRecentChatsEvent", Kind::Recording, [](A& a, Args& x) { a.AddRecentChatsEvent(x.contacts, kEventDate); }},
 };
 
 /// The plug-in started and idle, a published item to hand to AddEvent/UpdateEvent.
@@ -89,35 +94,38 @@
     rig.prepareCalls(PluginRig::kStartCap, PluginRig::kStartCap);
     Arguments arguments;
     arguments.contacts = rig.threeContacts();
-    arguments.contact = rig.threeContacts()->front();
+    arguments.contact = arguments.contacts->front();
     rig.onServices([&] { arguments.item = rig.service()->getCallEvents()->front(); });
     rig.settle();
     return arguments;
 }
 
-/// Takes kCalls samples of `call` with the background route as a sink.
+/// Prepares the rig, then takes kCalls samples of `call(rig, arguments)` with the background
+/// route as a sink.
 template <class Call>
-void sampleOnSink(benchmark::State& state, PluginRig& rig, Call call) {
-    Samples samples(kCalls);
-    rig.background().setSink(true, kCalls * 2);
-    for (std::size_t i = 0; i < kCalls; ++i) {
-        const auto begun = Clock::now();
-        call();
-        samples.add(Clock::now() - begun);
+void sampleOnSink(benchmark::State& state, Call call) {
+    for (auto _ : state) {
+        withRig(state, [&](PluginRig& rig) {
+            const Arguments arguments = prepare(rig);
+            Samples samples(kCalls);
+            rig.background().setSink(true, kCalls * 2);
+            for (std::size_t i = 0; i < kCalls; ++i) {
+                const auto begun = Clock::now();
+                call(rig, arguments);
+                samples.add(Clock::now() - begun);
+            }
+            rig.background().setSink(false);
+            rig.background().dropKept();
+            rig.settle();
+            report(state, samples);
+        });
     }
-    rig.background().setSink(false);
-    rig.background().dropKept();
-    rig.settle();
-    report(state, samples);
 }
 
 void callerOurs(benchmark::State& state, const Operation* operation) {
-    for (auto _ : state) {
-        withRig(state, [&](PluginRig& rig) {
-            const Arguments arguments = prepare(rig);
-            sampleOnSink(state, rig, [&] { operation->call(rig.adapter(), arguments); });
-        });
-    }
+    sampleOnSink(state, [&](PluginRig& rig, const Arguments& arguments) {
+        operation->call(rig.adapter(), arguments);
+    });
 }
 
 /// A participant record of a contact, as a caller's half must build one.
@@ -130,38 +138,41 @@
     return participant;
 }
 
-void callerCeiling(benchmark::State& state, const Operation* operation) {
-    for (auto _ : state) {
-        withRig(state, [&](PluginRig& rig) {
-            const Arguments arguments = prepare(rig);
-            const std::string taskName = std::string("CommunicationHistoryAdapter::") + operation->name;
-            auto& route = rig.background();
-            if (operation->kind == Kind::Command) {
-                sampleOnSink(state, rig, [&] {
-                    route.enqueue(std::make_shared<NerraCoreUtils::FunctionTask>(
-                        [ids = arguments.ids]() { benchmark::DoNotOptimize(ids); }, taskName));
-                });
-                return;
-            }
-            sampleOnSink(state, rig, [&] {
-                auto remotes = std::make_shared<mivo::HistoryParticipantList>();
-                for (const auto& contact : *arguments.contacts) {
-                    remotes->push_back(participantOf(*contact));
-                }
-                auto local = participantOf(*arguments.contact);
-                route.enqueue(std::make_shared<NerraCoreUtils::FunctionTask>(
-                    [remotes, local]() { benchmark::DoNotOptimize(remotes); }, taskName));
-            });
-        });
-    }
+/// The name of the task a ceiling enqueues; made before the samples are taken.
+std::string taskNameOf(const Operation& operation) {
+    return std::string("CommunicationHistoryAdapter::") + operation.name;
+}
+
+void commandCeiling(benchmark::State& state, const Operation* operation) {
+    const std::string taskName = taskNameOf(*operation);
+    sampleOnSink(state, [&](PluginRig& rig, const Arguments& arguments) {
+        rig.background().enqueue(std::make_shared<NerraCoreUtils::FunctionTask>(
+            [ids = arguments.ids]() { benchmark::DoNotOptimize(ids); }, taskName));
+    });
+}
+
+void recordingCeiling(benchmark::State& state, const Operation* operation) {
+    const std::string taskName = taskNameOf(*operation);
+    sampleOnSink(state, [&](PluginRig& rig, const Arguments& arguments) {
+        auto remotes = std::make_shared<mivo::HistoryParticipantList>();
+        for (const auto& contact : *arguments.contacts) {
+            remotes->push_back(participantOf(*contact));
+        }
+        auto local = participantOf(*arguments.contact);
+        rig.background().enqueue(std::make_shared<NerraCoreUtils::FunctionTask>(
+            [remotes, local]() { benchmark::DoNotOptimize(remotes); }, taskName));
+    });
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
     for (const Operation& operation : kOperations) {
         const std::string figure = std::string("caller/") + operation.name;
         benchmark::RegisterBenchmark((figure + "/ours").c_str(), callerOurs, &operation)->Apply(sampled);
-        benchmark::RegisterBenchmark((figure + "/ceiling").c_str(), callerCeiling, &operation)->Apply(sampled);
-        addGoal(figure, operation.kind == Kind::Command ? atMost(2e3, "median <= 2 us") : atMost(10e3, "median <= 10 us"));
+        const bool command = operation.kind == Kind::Command;
+        benchmark::RegisterBenchmark((figure + "/ceiling").c_str(), command ? commandCeiling : recordingCeiling,
+                                     &operation)
+            ->Apply(sampled);
+        addGoal(figure, command ? atMost(2e3, "median <= 2 us") : atMost(10e3, "median <= 10 us"));
     }
     return true;
 }();
